The change-listener tests count notices but ignore which transform each notice names. A notice that passed a moved ancestor instead of the transform being listened to would go unnoticed, although the physics world reads the pose of whatever transform it is told about. Please have the tests check the transform named in the notices. This should include one listener serving a whole chain, with changes in the middle, at the root and at the leaf. Please also check that reading `lossyScale` really arms the listener again, since today the change that follows that read is expected to tell nothing.

`CountingListener` overrides `TransformChanged` with an unnamed `Transform&` parameter and does nothing but increment `told`. The interface passes the transform for a reason: the physics world keeps its list of moved objects this way and reads the pose of every transform it is told about. If the engine called the listener with the wrong object, the tests built on this class would still see the right number and pass.

Here is a concrete case. Suppose a listener sits on a leaf, the leaf has been read, and its root then moves. A correct notice carries the leaf, while a faulty one might carry the root. Under the present listener both raise `told` from 0 to 1, so the two are indistinguishable. If the listener also keeps the address it was given, a count for the leaf gives 1 in the correct case and 0 in the faulty one.

I keep `told` as it is, because the existing expectations read naturally as a running total. Beside it the listener stores the transforms in a vector, and `TimesToldOf` counts the entries for one of them with `std::count`, which needs `<algorithm>`. Remembering only the last transform would be smaller, but one change can reach several transforms, and the last one says nothing about the others. A raw list compared directly would tie the test to the order in which parents and children are told, and the interface promises no such order. Counts per transform avoid that.

The new case builds a chain of four links, puts the same listener on each of them and reads each position, so every link starts up to date. It then collects the four counts into a vector and compares the whole vector after each change. I prefer this to a helper that asserts inside a loop, because a failure points at the step that went wrong and prints all four counts together.

The three changes are chosen so that each gives a different pattern. Moving link 2 must tell links 2 and 3 and leave the upper two alone, giving 0, 0, 1, 1. Moving the root next must tell links 0 and 1, while the two lower links are still unread and so stay silent, giving 1, 1, 1, 1. A version that told stale descendants again would give 1, 1, 2, 2. Finally the leaf is read and moved, and only its own count rises, giving 1, 1, 1, 2. With the present listener the totals after these steps would be 2, 4 and 5, and none of them says which links were named.

There is a second weak point at the end of the single-listener case. The comment above that case says each getter has to arm the listener again, but after `lossyScale()` the test moves `chain[0]` and expects the count to stay at 4. A `lossyScale` that failed to arm the listener would also leave it at 4, so that expectation cannot tell the two situations apart. Moving `chain[1]`, which is still the leaf's parent, without any further read settles it: the count must become 5, and it would remain 4 if the read had not armed anything. This also gives the preceding expectation its meaning, because the listener is then known to have been ready when `chain[0]` moved.

At the same point I check that `TimesToldOf(leaf)` is 5 as well, so every notice in that case is known to have named the leaf. One comparison at the end is enough, since a single misdirected notice would make the leaf's count smaller than the total.

Lifetime needs some care. The listener is a local that dies before the world does, and the single-listener case already detaches it from the leaf for that reason. The shared case has to do the same for all four links, otherwise tearing down the world could call into a dead object. I use only `EXPECT_EQ` there, so a failed comparison does not return early and skip the detaching. The values passed to `SetLocalPosition` also differ from what each link holds, so the test does not depend on how setting an equal value is treated.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,16 @@
 
 class CountingListener : public TransformChangeListener {
  public:
-  void TransformChanged(Transform&) override { ++told; }
+  void TransformChanged(Transform& t) override {
+    ++told;
+    changed.push_back(&t);
+  }
+  // How many of the notices named this transform.
+  int TimesToldOf(const Transform* t) const {
+    return static_cast<int>(std::count(changed.begin(), changed.end(), t));
+  }
   int told = 0;
+  std::vector<const Transform*> changed;
 };
 
 class CachedTransformTest : public ::testing::Test {
@@ -157,6 +166,34 @@
   }
 }
 
+// One listener serves every link, as the physics world does, so a total alone could not show
+// whether the notices named the right transforms.
+TEST_F(CachedTransformTest, ASharedListenerIsToldWhichTransformsChanged) {
+  std::vector<GameObject*> chain = Chain(4);
+  CountingListener listener;
+  for (GameObject* link : chain) {
+    link->transform()->SetChangeListener(&listener);
+    link->transform()->position();
+  }
+  // Notices per link, root first; the order in which links are told is left open.
+  auto notices = [&] {
+    std::vector<int> counts;
+    for (GameObject* link : chain) counts.push_back(listener.TimesToldOf(link->transform()));
+    return counts;
+  };
+
+  chain[2]->transform()->SetLocalPosition(Vector3(4.0f));  // reaches itself and the leaf
+  EXPECT_EQ(notices(), (std::vector<int>{0, 0, 1, 1}));
+  // The two lower links have not been read since, so only the upper two are told.
+  chain[0]->transform()->SetLocalPosition(Vector3(3.0f));
+  EXPECT_EQ(notices(), (std::vector<int>{1, 1, 1, 1}));
+  chain[3]->transform()->position();
+  chain[3]->transform()->SetLocalPosition(Vector3(6.0f));  // nothing hangs below the leaf
+  EXPECT_EQ(notices(), (std::vector<int>{1, 1, 1, 2}));
+  // The listener dies before the world does, so every link must let go of it.
+  for (GameObject* link : chain) link->transform()->SetChangeListener(nullptr);
+}
+
 // Every step is a read followed by a change, each time through a different getter, so each getter
 // has to arm the listener again. The second move in a row adds nothing because the leaf is already
 // stale.
@@ -183,6 +220,11 @@
   leaf->lossyScale();
   chain[0]->transform()->SetLocalPosition(Vector3(5.0f));  // no longer an ancestor
   EXPECT_EQ(listener.told, 4);
+  // Still the leaf's parent, and nothing was read in between, so this shows that the scale read
+  // had armed the listener.
+  chain[1]->transform()->SetLocalPosition(Vector3(-6.0f));
+  EXPECT_EQ(listener.told, 5);
+  EXPECT_EQ(listener.TimesToldOf(leaf), 5);  // never an ancestor in its place
   // The listener is a local that dies before the world does, so the leaf must let go of it first.
   leaf->SetChangeListener(nullptr);
 }
